The timed player tests are hard to check against the delays they cover. Weapon change, first shot, reload, scope and grenade looks are placed by relative waits, so the time since the action exists only as a running sum or in comments. Let these looks be stated as times from the action itself.

Also close the gaps this hides. The two-second change lock must still hold just before it ends, and putting the gun away must allow drawing again. A reload must last until its due time. A zoom after an undone one must show the scope on time. Successive grenades must each be accepted, with or without a pool.

The timed tests all have the same shape: an action starts a sequence, and the test looks shortly before and shortly after a change is due. What they write down is different. Each `seconds()` call gives the distance from the previous look, so the reader has to add up the calls to learn which moment is being tested.

The weapon mode test shows this best. It waits 0.45, 0.1, 0.9, 0.1 and 0.5 seconds, and comments such as `// 1.45 s` and `// 2.05 s` carry the sums. Nothing checks those comments. If someone changes the second wait, every later look moves and the comments become false without any sign of it.

The grenade test pays for the same habit in code. A loop steps frame by frame until the throw ends, and the next wait is `seconds(0.1f - float(waited) / 60.0f)`, which exists only to cancel the frames the loop used. The wait after it subtracts `row.throwAt` and another 0.1 to get back to a time counted from the throw. The intended looks for a standing throw are 0.55, 0.95 and 1.1 s, but only the comment says so.

I therefore want a clock in the fixture that starts with the action and accepts absolute times. `startClock()` stores the current frame number and `runTo()` runs whatever frames remain until the requested moment. `justBefore()` and `justAfter()` put a look 0.05 s, or three frames, on either side of a due time, so a test names the 0.5 s or 1.5 s it is really about.

I count frames and do not compare game time in a loop. The fixture runs 60 frames a second, and `Engine` exposes `frameCount()`, so the remaining distance is an integer subtraction. A loop that waits for game time to reach a value would hang if the time scale were ever 0, while a frame count always ends. It also avoids adding up the rounding of several `seconds()` calls, since each of them runs enough whole frames for its own share.

A look requested after its moment has passed is a mistake in the test, so `runTo()` fails with a message and does not quietly look late. In the grenade test this agrees with the existing limit. The loop may use at most six frames from 0.05 s before the due time, which is exactly the moment `justAfter(row.throwAt)` asks for, so zero frames remaining has to be allowed.

I considered building the due times from the constants in `Playercontrol`, such as `kModeTransition`, `kModeChangeLock` and `kReloadTime`. That would make the tests follow any change to those values, and a lock altered by accident would go unnoticed. The literals stay, because these tests are meant to pin the durations.

Writing the weapon test this way reveals a gap. The lock is said to last 2 s, yet the last refused call comes at 1.55 s and the accepted one at 2.05 s. With a lock of 1.6 s the present test would still pass: the calls at 1.45 and 1.55 s would be refused and the one at 2.05 s accepted. With a further call at `justBefore(2.0f)`, frame 117, that shorter lock would let the gun be put away and `IsEquippedweapon` would fail the check. The refused calls at 1.45 and 1.55 s already leave the 2.05 s call working, so one more refused call should not extend the lock.

The same test ends once the gun is on the back again, so it does not show that the player can draw once more. I restart the clock at the call that puts the gun away, keep the existing look at 1.6 s, and ask for another change just after 2 s. I check only that it is accepted. Whether the way back refuses calls in between is probably the same lock, but I leave that out because nothing here establishes it directly.

In the reload test, the look at 2.45 s checks that the zoom is still away but says nothing about the reload itself. A reload flag cleared early, with the zoom returning on time, would pass. Checking `IsReloading` at that look closes this, and it fits the 2.5 s that the comment and `kReloadTime` both give.

The zoom test shows that an undone zoom leaves the scope hidden, but it stops there. A pending scope that was called off badly could also spoil the next zoom. I click once more after that wait and look on both sides of 0.25 s, at the scope and at the culling mask. The mask can safely be compared with `Normalcammask` before the due time, because the preceding check has just established that value. The wait after the undo becomes 0.6 s from the click, which is slightly longer than five frames plus half a second, so the check that nothing appears is no weaker.

For grenades, the table sets the count itself for each row, so it does not show two throws drawing on one supply. A short test that starts with three grenades and throws twice should see 2 and then 1, both in `Totalgrenadescollected` and in the HUD text. I stop at one grenade left, because an empty supply may change the HUD in ways that this test has no reason to assume.

The row without a pool checks that its throw ends, but nothing throws again afterwards. After the loop the pool is gone, so one more throw there can show that it is accepted, ends on time and leaves the count at 3. For a standing throw the three later looks fall on frames 33, 57 and 66, whether the loop used three frames or five. Under the present lines, four loop frames mean a wait of 0.1 minus 4/60 s to reach the same first point. I keep the final look 0.1 s after the due time, as it is today, and do not tighten it to 0.05 s.

Waits that are not tied to a due time stay relative. The one second over which the fire rate is counted is a duration of its own, and so is the second given to the field of view after the scope appears. All existing checks remain. The file's opening comment also has to mention the clock, since it describes how a timed test is laid out.

@@ -1,7 +1,8 @@
 /*
  * Drives the player on foot through its actions, such as drawing, firing, reloading, zooming,
  * changing stance and throwing, and checks what follows. Many actions start a timed sequence, so a
- * test calls one and then looks just before and just after the moment a change is due. The results
+ * test calls one, starts the fixture's clock and then looks just before and just after the moment a
+ * change is due. Those moments are counted from the action, not from the previous look. The results
  * are spread over the player's own flags, the current gun in WeaponManger::myScript, the HUD in
  * UIcontrol::Obj and the camera reached through _Camfollowref. Zooming needs the gun in hand,
  * while Firenow() draws it by itself.
@@ -24,7 +25,28 @@
 
 using namespace engine;
 
-class PlayercontrolTest : public testing::PlayerTest {};
+class PlayercontrolTest : public testing::PlayerTest {
+protected:
+    static constexpr float kFrameRate = 60.0f;  // the headless clock's frames per second
+    /// How far from a due time the looks on either side of it lie: 3 frames.
+    static constexpr float kMargin = 0.05f;
+
+    /// Makes this moment zero for the looks below. Call it right after the action, before any
+    /// frame has run.
+    void startClock() { clockStart_ = engine().frameCount(); }
+    /// Runs frames up to `s` seconds after startClock(), however many of them have run already.
+    /// A moment that has passed is a mistake in the test and fails it.
+    void runTo(float s) {
+        const int left = math::roundToInt(s * kFrameRate) - int(engine().frameCount() - clockStart_);
+        ASSERT_GE(left, 0) << s << " s after the action has already passed";
+        frames(left);
+    }
+    void justBefore(float due) { runTo(due - kMargin); }
+    void justAfter(float due) { runTo(due + kMargin); }
+
+private:
+    std::int64_t clockStart_ = 0;
+};
 
 TEST_F(PlayercontrolTest, LandingSetsUpThePlayerOnFoot) {
     Playercontrol& p = player();
@@ -50,27 +72,37 @@
     p.Changemodenow();
     EXPECT_TRUE(p.IsEquippedweapon);
     EXPECT_TRUE(p.IsChangemodeinitialted);
-    seconds(0.45f);
+    startClock();
+    justBefore(0.5f);
     EXPECT_TRUE(p.Gunsatspine[0]->activeSelf());  // still reaching for it
-    seconds(0.1f);
+    justAfter(0.5f);
     EXPECT_TRUE(p.Gunsinhands[0]->activeSelf());
     EXPECT_FALSE(p.Gunsatspine[0]->activeSelf());
-    seconds(0.9f);  // 1.45 s
+    justBefore(1.5f);
     EXPECT_FALSE(p.Isreadytofire);
     p.Changemodenow();  // inside the transition and the lock: ignored
     EXPECT_TRUE(p.IsEquippedweapon);
-    seconds(0.1f);  // 1.55 s
+    justAfter(1.5f);
     EXPECT_TRUE(p.Isreadytofire);
     EXPECT_FALSE(p.IsChangemodeinitialted);
-    // The change itself is over at 1.55 s, so this call can be refused by the 2 s lock alone.
-    p.Changemodenow();  // still inside the 2 s lock
-    EXPECT_TRUE(p.IsEquippedweapon);
-    seconds(0.5f);  // 2.05 s
+    // The change itself is over by now, so these two calls can be refused by the 2 s lock alone.
+    // The second one shows that the lock lasts its full time.
+    p.Changemodenow();
+    EXPECT_TRUE(p.IsEquippedweapon);
+    justBefore(2.0f);
+    p.Changemodenow();
+    EXPECT_TRUE(p.IsEquippedweapon);
+    justAfter(2.0f);
     p.Changemodenow();
     EXPECT_FALSE(p.IsEquippedweapon);
-    seconds(1.6f);
+    startClock();  // from here on, counted from putting the gun away
+    runTo(1.6f);
     EXPECT_FALSE(p.Isreadytofire);
     EXPECT_TRUE(p.Gunsatspine[0]->activeSelf());
+    // Once the lock of this change has passed too, the gun can be drawn again.
+    justAfter(2.0f);
+    p.Changemodenow();
+    EXPECT_TRUE(p.IsEquippedweapon);
 }
 
 TEST_F(PlayercontrolTest, FireDrawsTheGunThenShootsWhileHeld) {
@@ -78,9 +110,10 @@
     WeaponManger& gun = *WeaponManger::myScript;
     p.Firenow();
     EXPECT_TRUE(p.IsEquippedweapon);
-    seconds(1.45f);
+    startClock();
+    justBefore(1.5f);
     EXPECT_EQ(gun.FiredBullets, 0);
-    seconds(0.1f);
+    justAfter(1.5f);
     int first = gun.FiredBullets;
     // The fire request outlives the draw: with no second call, the first shot falls within 0.05 s
     // of the gun being ready.
@@ -218,9 +251,11 @@
     EXPECT_TRUE(p.IsReloading);
     // The reload is due to end at 2.5 s, between this look and the next. The zoom then returns
     // without another click.
-    seconds(2.45f);
+    startClock();
+    justBefore(2.5f);
     EXPECT_FALSE(p.IsZoom);
-    seconds(0.1f);
+    EXPECT_TRUE(p.IsReloading);
+    justAfter(2.5f);
     EXPECT_TRUE(p.IsZoom);
     EXPECT_FALSE(p.IsReloading);
     EXPECT_EQ(WeaponManger::myScript->FiredBullets, 0);
@@ -236,12 +271,13 @@
     drawGun();
     ASSERT_TRUE(p.Issnipergun);  // every gun zooms through its scope picture
     p.Zoombuttonclicked();
+    startClock();
     // The crosshair goes at once, but the scope and the camera's mask follow at 0.25 s, between
     // the next two looks.
     EXPECT_FALSE(crosshair.activeSelf());
-    seconds(0.2f);
+    justBefore(0.25f);
     EXPECT_FALSE(scope.activeSelf());
-    seconds(0.1f);
+    justAfter(0.25f);
     EXPECT_TRUE(scope.activeSelf());
     EXPECT_EQ(camera.cullingMask, p.Zoomcameramask);
     seconds(1.0f);
@@ -252,13 +288,23 @@
     EXPECT_EQ(camera.cullingMask, p.Normalcammask);
     // Zoomed and undone within 0.25 s: the scope stays away.
     p.Zoombuttonclicked();
+    startClock();
     // 5 frames are about 0.08 s, so the zoom is undone while the scope is still pending. The wait
     // afterwards runs past its due time to show that it was called off.
     frames(5);
     p.Zoombuttonclicked();
-    seconds(0.5f);
+    runTo(0.6f);
     EXPECT_FALSE(scope.activeSelf());
     EXPECT_EQ(camera.cullingMask, p.Normalcammask);
+    // The undone zoom leaves nothing behind: the next one shows the scope at its own due time.
+    p.Zoombuttonclicked();
+    startClock();
+    justBefore(0.25f);
+    EXPECT_FALSE(scope.activeSelf());
+    EXPECT_EQ(camera.cullingMask, p.Normalcammask);
+    justAfter(0.25f);
+    EXPECT_TRUE(scope.activeSelf());
+    EXPECT_EQ(camera.cullingMask, p.Zoomcameramask);
 }
 
 TEST_F(PlayercontrolTest, GrenadeTimingsStandingAndProne) {
@@ -291,7 +337,8 @@
         p.Throwgrenade();
         EXPECT_TRUE(p.Isthrowinggrenade);
         EXPECT_TRUE(p.Isfiremoderestricted);
-        seconds(row.throwAt - 0.05f);
+        startClock();
+        justBefore(row.throwAt);
         EXPECT_TRUE(p.Isthrowinggrenade);
         // Must neither spend a second grenade nor start the throw again: the count below is 2, not
         // 1.
@@ -316,16 +363,44 @@
             Vec3 aim = p._Camfollowref->_cameraobj->transform().forward();
             EXPECT_LT(math::angle(v, aim), 2.0f);
         }
-        // Takes off the frames already waited, so that this point is 0.05 s after the due time
-        // however long the loop ran. For the standing throw the three looks then fall at 0.55,
-        // 0.95 and 1.1 s, round the 1 s at which firing returns.
-        seconds(0.1f - float(waited) / 60.0f);
+        // The clock has counted the frames of the loop, however many they were. For the standing
+        // throw the three looks fall at 0.55, 0.95 and 1.1 s, round the 1 s at which firing
+        // returns.
+        justAfter(row.throwAt);
         EXPECT_TRUE(p.Isfiremoderestricted);
-        seconds(row.suppressed - row.throwAt - 0.1f);
+        justBefore(row.suppressed);
         EXPECT_TRUE(p.Isfiremoderestricted);
-        seconds(0.15f);
+        runTo(row.suppressed + 0.1f);
         EXPECT_FALSE(p.Isfiremoderestricted);
     }
+    // The last row took the pool away. Its throw has ended all the same, so the next is accepted,
+    // and it ends without spending a grenade either.
+    Playercontrol& p = player();
+    p.Throwgrenade();
+    EXPECT_TRUE(p.Isthrowinggrenade);
+    startClock();
+    justAfter(0.5f);
+    EXPECT_FALSE(p.Isthrowinggrenade);
+    EXPECT_EQ(UIcontrol::Obj->Totalgrenadescollected, 3);
+}
+
+TEST_F(PlayercontrolTest, GrenadesThrownInTurnEachSpendOne) {
+    Playercontrol& p = player();
+    drawGun();
+    UIcontrol::Obj->Totalgrenadescollected = 3;
+    // The supply is set once, so the second throw has to go on from what the first one left.
+    for (int remaining : {2, 1}) {
+        SCOPED_TRACE(remaining);
+        p.Throwgrenade();
+        EXPECT_TRUE(p.Isthrowinggrenade);
+        startClock();
+        justAfter(0.5f);
+        EXPECT_FALSE(p.Isthrowinggrenade);
+        EXPECT_EQ(UIcontrol::Obj->Totalgrenadescollected, remaining);
+        EXPECT_EQ(UIcontrol::Obj->Avalialbegrenadestext->text, std::to_string(remaining));
+        runTo(1.1f);
+        EXPECT_FALSE(p.Isfiremoderestricted);
+    }
 }
 
 }  // namespace
